When a port mapping entry test fails, the output often leaves the culprit open. The missing-allocation test gives just the position of the first failing allocation, and the missing-text test for addPortMapping checks traces, faults and requests as totals over five calls. Failures there should say which operations were made to fail and which missing text was involved, so that a broken case can be found without a debugger.

The two tests check the right things but explain a failure poorly. In the allocation loop, the only context is SCOPED_TRACE(uiAt), which is a position among all allocations of the call. To learn what was at that position, one has to count allocations by hand. In the missing-text test, the five Add calls are followed by checks on everything they left behind together: no request, five traces, and five kMinusOne faults. If one call misbehaves, those checks report a wrong total but not the call that caused it.

For the allocation loop, the World already keeps what I need: Failed() returns the operations that were made to fail, each with its name and its count within that name. It only covers the time since the last plan, so I have to read it between the entry call and stWorld.Plan({}). I put the names into a second SCOPED_TRACE rather than appending a message to the answer comparison, because a trace also covers whatever is checked later in the same iteration. The plan fails the chosen allocation and those after it, so the list can hold several names, and I separate them with commas. As an example, suppose uiAt is 3 and the third allocation is the second malloc. Today a failure shows just 3, while afterwards it also shows "made to fail: malloc #2", followed by any later failures.

For the missing texts, I move the checks into a lambda that runs once per case, with the case's name as its trace. It clears the platform's records first, so each case is judged by its own requests, traces and faults. Adding a name to the five return value checks alone would be smaller, but the totals would stay as vague as they are. Suppose the call with an empty protocol returned -1 but recorded no fault. Today the comparison shows four codes against five, which fits any of the five calls. With the lambda, the failure stands under "empty protocol" and shows an empty list against one kMinusOne.

No check becomes weaker this way. One trace and one kMinusOne fault per call imply the old totals of five, and they also rule out one call recording two faults while another records none. Comparing Rpcs() with an empty Codes is the same condition as astRpcs.empty(), but it prints the ids of any request that slipped out. The trace count prints the traces themselves, and a wrong first fault argument prints the file and line that recorded it. I keep expectations rather than assertions inside the lambda, so one bad case does not hide the others.

This relies on ClearRecords dropping traces and faults as well as requests, which its place beside the platform's records strongly suggests. The new per-case checks pin down the behaviour themselves, so no separate test is needed.

@@ -78,7 +78,14 @@
         FurnishPortMapping(stWorld);
         stWorld.Plan({Op::kAlloc, uiAt, true});
         const Answer stAnswer = stEntry.fnCall(stEnv);
+        // The next plan forgets what failed, so the names are taken before it.
+        std::string sFailed;
+        for (const FailedOp &stOp : stWorld.Failed()) {
+            sFailed += (sFailed.empty() ? "" : ", ") + std::string(stOp.sName) + " #" +
+                       std::to_string(stOp.uiNth);
+        }
         stWorld.Plan({});
+        SCOPED_TRACE("made to fail: " + sFailed);
         EXPECT_EQ(stAnswer,
                   stEntry.sMethod == "addPortMapping" ? NumberAnswerOf(-1) : stEntry.stFailure);
         stEnv.EndCall();
@@ -121,18 +128,25 @@
 TEST_F(AddEntryTest, MissingTextIsRefusedWithoutAsking) {
     const auto fnText = [this] { return stEnv.JavaText(u"text"); };
     const auto fnEmpty = [this] { return stEnv.JavaText(u""); };
-    EXPECT_EQ(Add(nullptr, fnText()), -1);
-    EXPECT_EQ(Add(fnText(), nullptr), -1);
-    EXPECT_EQ(Add(nullptr, nullptr), -1);
-    EXPECT_EQ(Add(fnEmpty(), fnText()), -1);
-    EXPECT_EQ(Add(fnText(), fnEmpty()), -1);
-    EXPECT_TRUE(stPlatform.astRpcs.empty());
-    // Only the name of the entry was traced, and each failure recorded.
-    EXPECT_EQ(EntryTraces(stPlatform).size(), 5u);
-    EXPECT_EQ(FaultCodes(stPlatform), Codes(5, kMinusOne));
-    for (const FaultRecord &stFault : stPlatform.astFaults) {
-        EXPECT_EQ(stFault.auiArgs[0], static_cast<uint32_t>(kWan));
-    }
+    const auto fnCheck = [this](const char *pcCase, jstring jProtocol, jstring jClient) {
+        SCOPED_TRACE(pcCase);
+        stPlatform.ClearRecords();
+        EXPECT_EQ(Add(jProtocol, jClient), -1);
+        EXPECT_EQ(Rpcs(), Codes{});
+        // Only the name of the entry was traced, and the failure recorded.
+        const Calls asTraces = EntryTraces(stPlatform);
+        EXPECT_EQ(asTraces.size(), 1u) << ::testing::PrintToString(asTraces);
+        EXPECT_EQ(FaultCodes(stPlatform), Codes(1, kMinusOne));
+        for (const FaultRecord &stFault : stPlatform.astFaults) {
+            EXPECT_EQ(stFault.auiArgs[0], static_cast<uint32_t>(kWan))
+                << stFault.sFile << ":" << stFault.uiLine;
+        }
+    };
+    fnCheck("null protocol", nullptr, fnText());
+    fnCheck("null client", fnText(), nullptr);
+    fnCheck("both null", nullptr, nullptr);
+    fnCheck("empty protocol", fnEmpty(), fnText());
+    fnCheck("empty client", fnText(), fnEmpty());
 }
 
 TEST_F(AddEntryTest, LongTextsAreCut) {
